When the kit editor opens a kit and its stored lines cannot be read, it still goes into Edit mode for that kit. The new name can then stand over another kit's lines, and a save would replace the stored lines with them. Asking for the same kit again does nothing.

A kit should be shown whole. If opening fails once the previous kit is being replaced, the window should be empty, locked and in no mode, and the kit can be requested again. The lines' query should get the same retry as the kit's own row. A rename by another workstation while the kit opens must not be silently overwritten.

`ShowItem` sets `CurrentItemID` and calls `SetWindowMode(1)` before `PopulateWindow` has read a single line. `PopulateWindow` wraps its work in its own `Attempt`, which reports a failure and then returns normally. `ShowItem` therefore never learns that the kit did not arrive, and the window stays in Edit mode for a kit it does not hold.

This matters because of what a save does in this window: Edit replaces the kit's stored rows with one row per grid line. The check against other workstations does not help either. It compares the stored rows with those kept in `loaded_`, and these were taken correctly and have not changed. An incomplete grid would pass that check and become the stored kit.

A concrete case shows how bad it can get. Say the window shows kit 3 with four lines and `ShowItem("7")` is called, and the lines' query raises an error. Under the present lines `txtItemID` and `txtItemDescription` already hold kit 7's texts, because they are set before `OpenRecordset`. `SetRows(1)` comes after that call, so the grid still holds kit 3's four lines. The mode is 1 and `CurrentItemID` is "7", so a save would write kit 3's products under kit 7.

A failure inside the loop gives a different wrong result. If the quantity of the fifth of twelve lines cannot be converted, the grid keeps four full rows and a partly filled fifth. The user sees one message and then a window that looks usable. Calling `ShowItem("7")` again does not repair it, because the comparison with `CurrentItemID` returns at once.

The first part of the solution is to separate reading from showing. `PopulateWindow` will take the name, the description and all line texts into local values, and only then touch the boxes and the grid. The conversion of a stored value to its cell text moves into a small helper with the same rule as today: the quantity goes through `QtyText` with a null as 0, and the other columns show a null as an empty text.

The second part is that `PopulateWindow` lets its errors go to its caller. I considered keeping its own `Attempt` and resetting the window there, but `ShowItem` can also fail between taking the kept rows and filling the window, so the reset would be needed in two places. A helper member would need a declaration in the class, which I want to leave alone. With one handler in `ShowItem`, the reset stands once. `PopulateWindow` is private, and `ShowItem` is probably its only caller.

The message texts should not change because of this. Today a failure to read the kit says "Unable to read Kit from DB to edit - ", and a failure while populating says "Unable to populate Kit edit window - ". I keep both by holding the current wording in a local string that switches just before `PopulateWindow` is called.

There is a related gap in the order of the reads. The kit's row is read into `rs` before `loaded_.Take`, and that older copy fills the boxes. Suppose the row says "Brake set" and another workstation renames it to "Brake kit" before `Take` runs. Then `loaded_` holds "Brake kit" while the box shows "Brake set". A save finds the stored rows unchanged and puts the old name back without a word.

Reading the kit's row after `Take` closes that gap. A rename before `Take` then appears in both the box and the kept rows. A rename after `Take` leaves the older name in `loaded_`, so the save refuses. The lines already work this way, and the comment there gives the same reason. I still need a read before `Take` to detect a kit that is gone, so the kit's row is read twice, which is one extra lookup by its number per opening.

That first lookup also decides what happens to a kit already shown. If the requested kit no longer exists, nothing has been replaced yet, and the window keeps what it has, as it does now. From `Take` onwards the kept rows may belong to the new kit, so the former kit can no longer be saved under a proper check. I do not know whether `Take` leaves its old rows alone when it raises an error, so I count the replacement as begun just before the call.

When such a failure happens, the handler clears `CurrentItemID`, sets `AllowEdit` to false and calls `SetWindowMode` with 0. It also puts "Unknown" back in the mode label, empties both boxes and cuts the grid down to its heading row. The existing comment states that a window without a mode refuses a save, and I rely on that. In the example above, kit 7 ends as an empty, locked window, and a second `ShowItem("7")` really tries again. The reset comes before `ReportError`, so the wrong state is already gone while the message is up.

The lines' query is also opened without `RetryDB`, although the query for the kit's row uses it. A briefly busy database can therefore probably fail the second read where the first would have been tried again. I put the same wrapper around opening the lines.

Filling will run with the grid's redraw off, so a long kit is not laid out cell by cell. That makes turning it on again more important. At present `SetRedraw(true)` sits in the same `IgnoreErrors` block as the column fitting, so an error in `AutoSize` would skip it and leave the grid undrawn. It gets a block of its own, and the failure handler turns redraw on as well.

A test should open one kit, make the next one fail after `Take`, and check the empty grid, the empty boxes, the cleared `CurrentItemID` and the refused save. A stored quantity that cannot be converted may be the easiest trigger, if the table accepts one. It should then repair the data and show the same kit again. Other cases worth pinning are a deleted kit leaving the shown one in place, a kit with no lines, and a null quantity shown as 0.

@@ -1,5 +1,5 @@
-// The kit editor: its design, the kit shown and its stored lines, the modes, a line filled from its
-// product, and closing back to the kit list.
+// The kit editor: its design, the kit shown whole with its stored lines or not at all, the modes, a
+// line filled from its product, and closing back to the kit list.
 #include "lists/KitWindows.h"
 
 #include "core/ErrorTrap.h"
@@ -12,6 +12,9 @@
 #include "platform/grid/FlexGrid.h"
 #include "winbase/WindowControls.h"
 
+#include <utility>
+#include <vector>
+
 namespace tb {
 
 using namespace forms;
@@ -19,6 +22,9 @@
 namespace {
 const QString kKit = QStringLiteral("Kit");
 constexpr int kRow = 420;
+// The mode of a window that holds no kit (a save is refused in it), and the word shown for it.
+constexpr int kNoMode = 0;
+const QString kNoModeWord = QStringLiteral("Unknown");
 
 ScanListSettings KitEditSettings()
 {
@@ -57,6 +63,31 @@
 const QString kLinesSQL = QStringLiteral(
     "SELECT KitComponentID, ProductID, Barcode, Qty, VendorID, ReorderUnit, DateUpdated FROM Ze18KitComponents "
     "WHERE KitID = ? ORDER BY KitComponentID");
+
+const QString kKitSQL = QStringLiteral("SELECT KitID, KitName, KitDescription FROM Ze18Kits WHERE KitID = ?");
+
+// One stored line as the grid shows it: a text per column, in the order of kLinesSQL.
+using KitLineTexts = std::vector<QString>;
+
+// A stored value as its column shows it: a quantity as the grid writes it (a null one as 0), any
+// other value as its text.
+QString StoredCellText(int col, const vb::Variant &v)
+{
+    if (col != frmKitEdit::colQty) return TextOrEmpty(v);
+    return frmKitEdit::QtyText(vb::Currency::FromDouble(v.IsNull() ? 0.0 : v.ToDouble()));
+}
+
+// Every line of the recordset, read to its end; a value that cannot be read raises.
+std::vector<KitLineTexts> ReadKitLines(dao::Recordset &stored)
+{
+    std::vector<KitLineTexts> lines;
+    for (; !stored.EOF(); stored.MoveNext()) {
+        KitLineTexts line;
+        for (int c = 0; c < stored.FieldCount(); ++c) line.push_back(StoredCellText(c, stored.Fields(c).Value()));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 } // namespace
 
 // What an Edit save rewrites: the kit's name and description and every one of its lines.
@@ -76,7 +107,7 @@
     Label1->setBuddy(txtItemID);
     Label10 = CaptionLabel(this, QStringLiteral("Label10"), QStringLiteral("Mode:"), 7560, top + 45, 720);
     lblWindowMode = Add<Label>(QStringLiteral("lblWindowMode"));
-    lblWindowMode->SetCaption(QStringLiteral("Unknown"));
+    lblWindowMode->SetCaption(kNoModeWord);
     lblWindowMode->Move(8340, top + 45, 1200, 255);
     Label4 = CaptionLabel(this, QStringLiteral("Label4"), QStringLiteral("Kit Description"), 120, top + kRow + 45, 2880);
     txtItemDescription = Add<TextBox>(QStringLiteral("txtItemDescription"));
@@ -108,55 +139,71 @@
         return;
     }
     if (id == CurrentItemID) return;
+    // The kit's row; raises when there is none.
+    const auto openKit = [&] {
+        dao::Recordset kit = RetryDB(QStringLiteral("ShowItem"),
+                                     [&] { return dbMain.OpenRecordset(kKitSQL, {KitNumber(id)}); });
+        if (kit.EOF()) throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("Row not found"));
+        return kit;
+    };
+    bool replacing = false;   // the kit shown before is being given up for this one
+    QString failure = QStringLiteral("Unable to read ") + kKit + QStringLiteral(" from DB to edit - ");
     Attempt(
         [&] {
-            dao::Recordset rs = RetryDB(QStringLiteral("ShowItem"), [&] {
-                return dbMain.OpenRecordset(
-                    QStringLiteral("SELECT KitID, KitName, KitDescription FROM Ze18Kits WHERE KitID = ?"), {KitNumber(id)});
-            });
-            // Gone since the list was read: the window keeps no mode, so a save is refused.
-            if (rs.EOF()) throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("Row not found"));
-            // Kept before the lines are shown: a change slipping in between makes the save refuse
-            // rather than overwrite it.
+            // Gone since the list was read: the window stays as it is. One just opened keeps no
+            // mode, so a save is refused.
+            openKit();
+            replacing = true;
+            // Kept before the name, the description and the lines to show are read: a change
+            // slipping in between makes the save refuse rather than overwrite it.
             loaded_.Take(KitRows(id));
+            dao::Recordset kit = openKit();
             CurrentItemID = id;
             SetWindowMode(1);
-            PopulateWindow(rs, kLinesSQL, {KitNumber(id)});
+            failure = QStringLiteral("Unable to populate ") + kKit + QStringLiteral(" edit window - ");
+            PopulateWindow(kit, kLinesSQL, {KitNumber(id)});
         },
         [&](const QString &description) {
-            ReportError(QStringLiteral("Unable to read ") + kKit + QStringLiteral(" from DB to edit - ") + description,
-                        QStringLiteral("Error"));
+            // The kept rows are no longer those of the kit shown before, and the new kit is not
+            // all here: the window holds no kit, so nothing can be saved over either, and the
+            // same kit can be asked for again.
+            if (replacing) {
+                CurrentItemID.clear();
+                AllowEdit = false;
+                SetWindowMode(kNoMode);
+                IgnoreErrors([&] { lblWindowMode->SetCaption(kNoModeWord); });
+                IgnoreErrors([&] { lblCaption->SetCaption(settings_.caption); });
+                IgnoreErrors([&] { txtItemID->SetText(QString()); });
+                IgnoreErrors([&] { txtItemDescription->SetText(QString()); });
+                IgnoreErrors([&] { grdData->SetRows(1); });
+                IgnoreErrors([&] { grdData->SetRedraw(true); });
+            }
+            ReportError(failure + description, QStringLiteral("Error"));
         });
 }
 
 // The grid is filled from the rows, not bound to them: a bound grid's RemoveItem would delete the
 // stored row, and a line removed here must stay until the save.
+// All of the kit is read before the window changes, and a failure is raised to the caller: a save
+// replaces the stored lines by the grid's, so a part of them must not pass for the kit.
 void frmKitEdit::PopulateWindow(dao::Recordset &rs, const QString &strSQL, const dao::Params &params)
 {
-    Attempt(
-        [&] {
-            txtItemID->SetText(TextOrEmpty(rs.Value(QStringLiteral("KitName"))));
-            txtItemDescription->SetText(TextOrEmpty(rs.Value(QStringLiteral("KitDescription"))));
-            dao::Recordset lines = dbMain.OpenRecordset(strSQL, params);
-            grdData->SetRows(1);
-            for (; !lines.EOF(); lines.MoveNext()) {
-                const int row = grdData->Rows();
-                grdData->SetRows(row + 1);
-                for (int c = 0; c < grdData->Cols(); ++c) {
-                    const vb::Variant v = lines.Fields(c).Value();
-                    grdData->SetTextMatrix(row, c,
-                                           c == colQty
-                                               ? QtyText(vb::Currency::FromDouble(v.IsNull() ? 0.0 : v.ToDouble()))
-                                               : TextOrEmpty(v));
-                }
-            }
-        },
-        [&](const QString &description) {
-            ReportError(QStringLiteral("Unable to populate ") + kKit + QStringLiteral(" edit window - ") + description,
-                        QStringLiteral("Error"));
-        });
+    const QString kitName = TextOrEmpty(rs.Value(QStringLiteral("KitName")));
+    const QString kitDescription = TextOrEmpty(rs.Value(QStringLiteral("KitDescription")));
+    dao::Recordset stored = RetryDB(QStringLiteral("PopulateWindow"),
+                                    [&] { return dbMain.OpenRecordset(strSQL, params); });
+    const std::vector<KitLineTexts> lines = ReadKitLines(stored);
+
+    txtItemID->SetText(kitName);
+    txtItemDescription->SetText(kitDescription);
+    grdData->SetRedraw(false);
+    grdData->SetRows(1);
+    grdData->SetRows(1 + int(lines.size()));
+    for (int row = 1; row < grdData->Rows(); ++row) {
+        const KitLineTexts &line = lines[size_t(row - 1)];
+        for (int c = 0; c < int(line.size()); ++c) grdData->SetTextMatrix(row, c, line[size_t(c)]);
+    }
     IgnoreErrors([&] {
-        grdData->SetRedraw(false);
         for (int c = 0; c < settings_.headers.size() && c < grdData->Cols(); ++c) {
             grdData->SetTextMatrix(0, c, settings_.headers.at(c));
             grdData->SetColAlignment(c, grid::flexAlignLeftTop);
@@ -164,6 +211,9 @@
         grdData->AutoSize(0, grdData->Cols() - 1);
         grdData->SetColHidden(colKitComponentID, true);
         grdData->ShareSpareWidth();
+    });
+    // A step of its own: a fit that fails must not leave the grid undrawn.
+    IgnoreErrors([&] {
         grdData->SetRedraw(true);
         if (grdData->Rows() > 1 && !grdData->RowIsVisible(grdData->Row())) grdData->ShowCell(grdData->Row(), colProductID);
     });
